The OpenSSL and Qcl benchmarks that are meant to be compared do not time the same work. OpenSSL's AES figure includes key setup in each pass and a second buffer, and its digest builds a new context each time, while Qcl reuses its objects. The hash and stream loops can also time the generation of the test input, and the stream benchmark times copying that input. A failing OpenSSL call goes unnoticed and shows up as high throughput. Please make each pair time like for like, with setup outside the timing, and report OpenSSL failures as benchmark errors. Benchmark names should stay.

These benchmarks exist to put a Qcl figure beside an OpenSSL figure, so the timed region on one side has to hold the same work as on the other. At present it does not. The differences are small enough to overlook in the output, yet most of them count against one side only, which is the worst kind of error in a comparison.

The clearest case is AES. QclAesCbc calls SetMode and Init before its loop, and its comment says that key setup isn't timed. OpenSslAesCbc calls EVP_CipherInit_ex with the cipher, key and IV inside the loop, and its comment admits that the key setup is part of its figure. The reason given is that each pass has to start again from the same IV. That need is real, but it does not require the key again. EVP_CipherInit_ex accepts null for the cipher and key, and -1 for the direction, in which case it keeps what the context already holds and takes just the new IV.

So I set cipher, key, direction and padding once before the loop, and give only the IV in each pass. The padding setting belongs to the context and survives an init that passes no cipher, so it can move out of the loop as well. The other way to even things up would be to move the Qcl Init into its loop. I prefer not to, because the benchmark is about coding speed on a long body, and timing key setup on both sides would only blur both figures.

The second difference is memory. The Qcl side codes buf in place, while the OpenSSL side reads buf and writes a separate out string, so it touches about twice as much memory per pass. With a mebibyte of data that may decide whether the work stays in a cache level. OpenSSL allows input and output to be the same pointer, so I let it code in place too. With padding off and whole blocks going in, the update writes exactly as many bytes as it is given, so the 32 spare bytes of out are no longer needed. I could have given Qcl a second buffer instead, but its in-place path already works, and leaving it alone is the smaller risk.

Coding in place means that each OpenSSL pass works on the output of the last one, as the Qcl side already does. The bytes differ from pass to pass, but the number of blocks and the operations on them do not, so this should not matter for the speed of AES.

The digest pair has a milder form of the same problem. QclHash makes its object once and reuses it, whereas EVP_Digest creates and frees a context of its own on every call. I replace it with one EVP_MD_CTX made before the loop and the calls EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, which correspond directly to Init, Feed and Complete. The _ex form of the final call leaves the context usable for the next pass. The state reset and the padding stay inside the timed region on both sides, where they belong.

Next is the input itself. Data() generates its string on the first call, and QclHash, OpenSslHash and the stream benchmark call it inside the loop. Whichever of them is the first to need the data pays for the random generation in its first timed pass. Take a run filtered to BM_Qcl_SHA1: under the present lines, the first pass produces a mebibyte of random bytes and then hashes it, and both are counted as hashing. With a reference taken before the loop, that pass contains just the three hash calls. The effect thins out over many passes, but it also distorts the early passes from which the library estimates how many iterations to run, and it is fully visible when a single iteration is requested.

The stream benchmark builds an istringstream and an ostringstream in every pass, so it times the copy of the input and the growth of the output string along with the coder. I make both streams once and rewind them instead. The input needs clear() before seekg(0), because reading to the end may leave the stream in a state in which a seek fails. The output needs seekp(0). Without it, a second pass would append and the position after it would be two times the input size; with it, the position after each pass is the input size, just as a fresh stream gives today. The output string still grows during the first pass, and I accept that, since filling it beforehand would only add code for one pass.

The last weakness is that no OpenSSL result is checked. Suppose EVP_CipherInit_ex returns 0 because the cipher is unavailable. Today the loop carries on, each pass does next to nothing, and SetBytesProcessed still credits kSize bytes per iteration, so the output shows a very high throughput. With the check, the setup failure calls SkipWithError, frees the context and returns, and the output shows an error for that benchmark. Inside the loops a failure calls SkipWithError and breaks, which is what the library requires after that call.

For the cipher I also compare len with kSize. An update that succeeds but puts out fewer bytes, for instance by holding back a block for the padding check, would otherwise be credited with work that it did not do. The cost of these comparisons is a few branches per mebibyte, which is far below the noise.

The registered benchmark names, the key, the IV and the byte counts remain as they are, so filters keep working. The figures themselves will shift, mainly for OpenSSL AES and for the stream coder, so old results should not be compared with new ones. I also adjust the comment on the Qcl key setup so that it says both sides handle the key in the same way.

There is no unit test to write for timings, but some things are worth checking by hand. Every benchmark should finish without an error on a normal OpenSSL build, in both directions. Each one should also run when selected alone and with a single iteration, since that is where the input generation used to show. One point still has to be confirmed on the Qcl side, namely that Complete returns the cipher to its starting IV; it probably does, and nothing here depends on it beyond what the present loop already assumes.

@@ -30,11 +30,14 @@
   // The class reference picks the digest, so one function times all three. The object is made
   // outside the loop and reused.
   auto h = qcl::TQCLHash::New(cls);
+  // Taken before the loop, because the first call of Data() generates the input, which would
+  // otherwise be timed as hashing.
+  const std::string& data = Data();
   for (auto _ : state) {
     // Init, Feed and Complete make one full digest per pass; Digest() is read only after Complete,
     // and using its first byte keeps the result alive for the optimiser.
     h->Init();
-    h->Feed(Data().data(), kSize);
+    h->Feed(data.data(), kSize);
     h->Complete();
     benchmark::DoNotOptimize(h->Digest()[0]);
   }
@@ -43,12 +46,22 @@
 
 void OpenSslHash(benchmark::State& state, const EVP_MD* md) {
   unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len;
+  unsigned int len = 0;
+  const std::string& data = Data();
+  // One context for all passes, as QclHash reuses its object.
+  EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   for (auto _ : state) {
-    // A one-shot digest including setup and padding, to match the three calls of QclHash.
-    EVP_Digest(Data().data(), kSize, out, &len, md, nullptr);
+    // Init, update and final match the three calls of QclHash. A failure ends the run with an
+    // error, since passes that hash nothing would look like a very high speed.
+    if (EVP_DigestInit_ex(ctx, md, nullptr) != 1 ||
+        EVP_DigestUpdate(ctx, data.data(), kSize) != 1 ||
+        EVP_DigestFinal_ex(ctx, out, &len) != 1) {
+      state.SkipWithError("OpenSSL digest failed");
+      break;
+    }
     benchmark::DoNotOptimize(out[0]);
   }
+  EVP_MD_CTX_free(ctx);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
@@ -74,7 +87,8 @@
 // cmCBCx with AES-256, whole blocks (the body of an encrypted file).
 void QclAesCbc(benchmark::State& state, bool encrypt) {
   auto c = qcl::TQCLCipher::New(qcl::TCipher_Rijndael::Class());
-  // The mode and the key are set once, before the loop, so the key setup isn't timed here.
+  // The mode and the key are set once, before the loop, so the key setup isn't timed;
+  // OpenSslAesCbc does the same.
   c->SetMode(qcl::cmCBCx);
   c->Init(kKey, "", 0xFF);
   // A copy, because the data is coded in place. The buffer isn't restored between passes, so each
@@ -92,23 +106,32 @@
 void OpenSslAesCbc(benchmark::State& state, bool encrypt) {
   // CBC takes an IV of one block, 16 bytes for AES whatever the key size.
   const std::string iv(16, '\xFF');
+  const auto* ivBytes = reinterpret_cast<const unsigned char*>(iv.data());
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  // Cipher, key and direction are set once, before the loop, so the key setup isn't timed here
+  // either. With padding left on, decryption would hold back the last block for the padding check
+  // and put out 16 bytes less.
+  if (EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(kKey.data()),
+                        ivBytes, encrypt ? 1 : 0) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx, 0) != 1) {
+    EVP_CIPHER_CTX_free(ctx);
+    state.SkipWithError("OpenSSL cipher setup failed");
+    return;
+  }
+  // Coded in place as in QclAesCbc, so that both sides touch the same amount of memory. Whole
+  // blocks without padding put out exactly as many bytes as go in.
   std::string buf = Data();
-  // Larger than the input because EVP_CipherUpdate may in general write up to one block more than
-  // it is given.
-  std::string out(kSize + 32, '\0');
+  auto* bytes = reinterpret_cast<unsigned char*>(buf.data());
   for (auto _ : state) {
-    // Runs in every pass to start again from the same IV, so OpenSSL's key setup is part of its
-    // figure. As the input stays untouched in buf, each pass repeats the same work.
-    EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(kKey.data()),
-                      reinterpret_cast<const unsigned char*>(iv.data()), encrypt ? 1 : 0);
-    // Without this, decryption would hold back the last block for the padding check and put out 16
-    // bytes less.
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
     int len = 0;
-    EVP_CipherUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                     reinterpret_cast<const unsigned char*>(buf.data()), int(kSize));
-    benchmark::DoNotOptimize(out[0]);
+    // Only the IV is given again, which starts a new chain under the same key; -1 keeps the
+    // direction.
+    if (EVP_CipherInit_ex(ctx, nullptr, nullptr, nullptr, ivBytes, -1) != 1 ||
+        EVP_CipherUpdate(ctx, bytes, &len, bytes, int(kSize)) != 1 || len != int(kSize)) {
+      state.SkipWithError("OpenSSL cipher failed");
+      break;
+    }
+    benchmark::DoNotOptimize(buf[0]);
   }
   EVP_CIPHER_CTX_free(ctx);
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
@@ -130,11 +153,16 @@
   auto c = qcl::TQCLCipher::New(qcl::TCipher_Rijndael::Class());
   c->SetMode(qcl::cmCBCx);
   c->Init(kKey, "", 0xFF);
+  // The streams are made once, so copying the mebibyte into the input stream isn't timed, and the
+  // output string grows in the first pass only.
+  std::istringstream in(Data());
+  std::ostringstream out;
   for (auto _ : state) {
-    // New streams for each pass, since coding uses up the input and fills the output. Copying the
-    // mebibyte into the input stream and growing the output string are therefore timed too.
-    std::istringstream in(Data());
-    std::ostringstream out;
+    // Coding uses up the input and fills the output, so both go back to the start. clear() comes
+    // first because a seek fails on a stream that is in a failed state.
+    in.clear();
+    in.seekg(0);
+    out.seekp(0);
     c->EncipherStream(in, out, -1, nullptr);
     c->Complete();
     // The write position depends on everything the coder wrote, so the optimiser can't drop the
